The snap limit test stops at its first offset, because that one snaps and ends the loop. The offsets just past the limit therefore go untested, and a game that snaps from too far away would still pass. We want every listed offset tried in each game, the drop checked on both axes, and near misses that lean down as well as right.

APieceSnapsUpToTheSquaredDistanceLimit lists four offsets for each limit: two exactly at the limit and two just past it. The loop leaves at the first offset that snaps, and the first row of both tables snaps. For the limit 200, (10, 10) gives 100 + 100 = 200, piece 0 locks, and break ends the test. The rows (-14, 2), (11, 9) and (0, 15) are never dragged. The same happens with (20, 20) for the limit 800. The branch that checks a loose piece is therefore dead, and the test only proves that the limit is not too small.

The break is there for a reason. Every piece but piece 0 is locked before the drag, so a snap locks the last loose piece and solves the game. Simply deleting the break would send the next drag into a solved game. Putting the misses first would bring them to life, but the loop would still end at the first snap and skip the other offsets at the limit. Calling start between rows would deal a new board and probably bring back the opening state that needs a first press, which is a lot of machinery for a distance check.

The simplest cure is to keep the game unsolved. I leave the highest-numbered piece loose in the corner at (0, 0) and lock the ones between it and piece 0. The games are solved only when every piece is locked, so piece 0 can then snap as often as the table asks. The loose piece doesn't get in the way of the press: piece 0 waits at (300, 390) and is grabbed at (340, 430), far from an 85 pixel piece in the corner. Piece 0 has to be unlocked before each row, since an earlier snap locks it. This set-up goes into a fixture helper called at the top of every round, so each row starts from the same board whatever the row before it did.

With the loop running to its end, (11, 9) is really dragged: 121 + 81 = 202 lies past 200, so piece 0 must stay loose at the target plus (11, 9). For the limit 800, (24, 15) gives 576 + 225 = 801, one past the limit. I also add the mirrored offsets (2, 14) and (9, 11), and (4, 28) and (15, 24) for the larger limit. They give the same sums of 200, 202, 800 and 801 with the longer part on the vertical axis, so a distance that weighs the axes differently is caught.

Two checks need tightening as well. A miss compares only x today, so a wrong y would go unnoticed; the loose branch now compares both coordinates. Each round also asserts that the game is not solved, because every later row depends on that. It is an ASSERT, since dragging on after a solve would only produce confusing failures. I am assuming that the place of piece 0 leaves room for these offsets before the board's edge stops the piece, which is probably so because the (0, 15) and (0, 29) rows already reach further down than the new ones.

@@ -71,6 +71,19 @@
         // 40 lies well inside an 85 pixel piece.
         dragTo(screenOf(p->x + 40, p->y + 40), screenOf(x + 40, y + 40));
     }
+    // Leaves piece 0 as the one to drag, loose at a free spot. The others go to the corner, locked
+    // except for the last: it stays loose, so locking piece 0 does not solve the game.
+    void setOutFirstPiece() {
+        const int last = g->pieces.count() - 1;
+        for (int i = 1; i <= last; ++i) {
+            g->pieces[i]->x = g->pieces[i]->y = 0;
+            g->pieces[i]->setLocked(i != last);
+        }
+        // An earlier snap may have locked it.
+        g->pieces[0]->setLocked(false);
+        g->pieces[0]->x = 300;
+        g->pieces[0]->y = 390;
+    }
     void solveAll() {
         // The highest index first, so the piece under the pointer is always the one meant.
         for (int i = g->pieces.count() - 1; i >= 0; --i) {
@@ -107,18 +120,15 @@
     struct Row {
         int32_t dx, dy;
         bool snaps;
-    } rows200[] = {{10, 10, true}, {-14, 2, true}, {11, 9, false}, {0, 15, false}},
-      rows800[] = {{20, 20, true}, {-28, 4, true}, {24, 15, false}, {0, 29, false}};
+    } rows200[] = {{10, 10, true}, {-14, 2, true}, {2, 14, true}, {11, 9, false}, {9, 11, false}, {0, 15, false}},
+      rows800[] = {{20, 20, true}, {-28, 4, true}, {4, 28, true}, {24, 15, false}, {15, 24, false}, {0, 29, false}};
     const Row* rows = limit == 200 ? rows200 : rows800;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
         const Row& r = rows[k];
         SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
         const POINT t = g->layout.targets[0];
-        const int last = g->pieces.count() - 1;
-        // Piece 0 alone at a free spot first, so nothing lies over it.
-        for (int i = 1; i <= last; ++i) g->pieces[i]->x = g->pieces[i]->y = 0, g->pieces[i]->setLocked(true);
-        g->pieces[0]->x = 300;
-        g->pieces[0]->y = 390;
+        // Every row starts from the same board, whether or not the row before it snapped.
+        setOutFirstPiece();
         // The drop misses the target by (dx, dy), so the squared distance is dx * dx + dy * dy.
         // For (10, 10) it is 200, exactly the lower limit, and the piece still snaps.
         dragPiece(0, t.x + r.dx, t.y + r.dy);
@@ -126,9 +136,12 @@
         if (r.snaps) {
             EXPECT_EQ(g->pieces[0]->x, t.x);
             EXPECT_EQ(g->pieces[0]->y, t.y);
-            break;  // the game is solved now
+        } else {
+            EXPECT_EQ(g->pieces[0]->x, t.x + r.dx) << "left loose where it was dropped";
+            EXPECT_EQ(g->pieces[0]->y, t.y + r.dy) << "left loose where it was dropped";
         }
-        EXPECT_EQ(g->pieces[0]->x, t.x + r.dx) << "left loose where it was dropped";
+        // A solved game would take no further drags, and the rows left would prove nothing.
+        ASSERT_FALSE(g->isSolved());
     }
 }
 
